Several cases in the playback schedule tests judge playback only by element state. The resume case looks at the voices in `activeSounds`, the overlapping one-shots are counted, the in-order playlist is read from sample Uuids, and the halt is seen only through the real-time report. A voice that is registered but silent, or that plays the wrong clip, would pass these checks. Please have these four cases also check the rendered audio, and add a case showing that `Skip` moves a voice ahead in its clip and brings its end forward. Keep every existing check.

These tests are meant to judge scheduling on rendered audio, yet several of them stop at the element's own bookkeeping. The resume case ends by checking that `activeSounds` holds one voice and that it is no longer the first one. That shows that a second voice object exists, but not that anything sounds, nor that there is silence between the two entries.

The one-shot case has the same gap. It calls `shot->Play(0, true)` followed by `Run(0.3)` in a loop, then expects `shot->activeSounds.size()` to be 3. The mixes that those `Run` calls return are thrown away. Suppose that three voices are registered but only the first one reaches the output: the count is still 3 and this check passes.

The in-order case appends `soundSample->Uuid` of the newest voice to a string and compares the string with "ABCA". All three clips are made by the same `sineFile(0.5, platform::AudioFormat::Wave)` call, so they sound identical. Even someone who listened to the output could not tell which entry was playing. A voice that refers to sample B but plays the clip of A would go unnoticed.

The halt in the real-time report case is checked through the report alone. After `e->Halt()` the amplitudes are updated for 0.2 s and the next report is read. The header describes `Halt` as silent at once, and the most direct evidence for that is the mix rendered during those 0.2 s, which is currently discarded.

The common obstacle is that these tests advance time in several short runs, and each run returns a mix whose time starts again at zero. I want a single recording on the test's own time axis. The simplest way is to give the fixture a `Run` with the rig's signature, which calls `AudioRig::Run`, appends the mix to a member called `heard` and returns the mix as before. Existing calls keep their meaning, and a window such as 10.3 to 11.7 s can be written exactly as the comments already count time.

The alternative is to collect the mix by hand in each test, with an insert after every `Run`. That repeats the same lines in four places, and one forgotten insert would shift every later window. Changing the shared rig would also work, but other tests probably derive from it, and this need belongs to the schedule tests. Hiding the base function is slightly subtle, so the comment above it states what it adds.

For the resume case, the comments put the first clip's end at 10 s and the second entry's start at 12 s. I take the level from 1 to 3 s as the reference, because the stop comes only at 3.2 s. The level from 9.3 to 9.7 s must be back at that reference, the stretch from 10.3 to 11.7 s must be silent, and 12.3 to 13.1 s must be at the reference again. The margins of 0.3 s leave room for starts that are known only to within a tick of 0.1 s.

I deliberately do not pin the level while the element recovers from the stop. The linear ramp of the automatic volume is documented, but the way it maps to the voice's output on the way up is less certain, and a wrong guess would make the test fail for no good reason. By 9.3 s the ramp should be all but finished, since the test already expects an automatic volume of 1 at 9.4 s.

For the one-shots, the default 440 Hz tone helps. The triggers are 0.3 s apart, which is 132 whole periods, so the three voices are in phase and their amplitudes add. I measure the last 0.1 s after each trigger: 0.2 to 0.3, 0.5 to 0.6 and 0.8 to 0.9 s. The ratios to the first window should be 2 and 3. With only one audible voice, the present count still says 3, while the new ratios would both be about 1 and fail.

The first window also needs a floor, so that the ratios do not divide by almost nothing. The one-shot volume is 0.5 there and the voice gain is squared, so a one-shot voice is about a quarter as loud as a sound effect at full volume. A floor of 0.01 suits that better than the 0.05 I use for the louder cases.

For the in-order playlist, I give the entries the tones 440, 660 and 880 Hz. The clips overlap, so an overall level cannot identify one of them, but the amplitude at a single frequency can. A window of 0.1 s holds 44, 66 and 88 whole periods of the three tones, so each one cancels out when another is measured. The fixture gets a small function that correlates the left channel of `heard` with a cosine and a sine of the wanted frequency and returns the amplitude.

After each of the four triggers I measure the second tick of the 0.2 s run. After the second trigger, that is 0.3 to 0.4 s: 660 Hz must be present, and 880 Hz must stay below a tenth of its amplitude. If the second voice played clip A, the string would still read "ABCA", but the 660 Hz amplitude would be about zero. For the fourth trigger the window is 0.7 to 0.8 s. The first A has ended by then, so the 440 Hz that is heard comes from the wrap-around. I set the one-shot volume to 0.5 here as well, so that this level does not depend on a stored preference.

`Skip` deserves a case of its own, because the header promises two things at once: each voice ends earlier by the given time, and it jumps ahead in its clip by the same amount. With a 10 s clip, 1 s of playing and a skip of 6 s, 3 s remain. The sound must therefore still be at full level from 3.2 to 3.7 s and be gone from 4.3 s on. I also compare `expectedEnd` before and after the skip. The audio alone could end through the clip running out, and the field alone would not show that the sound continues up to that point.

For the halt, I first require an audible level in the second before it, because silence after a sound that never played proves nothing. I then measure the second tick of the 0.2 s run, which must be below 1e-4, the threshold already used for silence. The existing checks on the report follow unchanged. The new fixture members use `std::function` and `std::vector`, so I include their headers directly instead of relying on the rig for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "engine/conductor.h"
 #include "platform/prefs.h"
@@ -27,6 +29,31 @@
 
 class PlaybackScheduleTest : public AudioRig {
 protected:
+    // The rig's Run, with each mix also appended to `heard`, so a test made of several runs can
+    // measure its audio on one time axis.
+    std::vector<float> Run(double secs, const std::function<void(double)>& onTick = {}) {
+        auto mix = AudioRig::Run(secs, onTick);
+        heard.insert(heard.end(), mix.begin(), mix.end());
+        return mix;
+    }
+
+    // The amplitude of the `freq` Hz sine in the left channel of `heard`, in [from, to) seconds.
+    // Tones that all have whole periods in the window do not disturb each other.
+    double ToneHeard(double freq, double from, double to) const {
+        auto a = static_cast<std::size_t>(std::lround(from * kRate));
+        auto b = std::min(static_cast<std::size_t>(std::lround(to * kRate)), heard.size() / 2);
+        if (b <= a) return 0;
+        double re = 0, im = 0;
+        for (std::size_t i = a; i < b; ++i) {
+            double phase = 2 * M_PI * freq * static_cast<double>(i) / kRate;
+            re += heard[i * 2] * std::cos(phase);
+            im += heard[i * 2] * std::sin(phase);
+        }
+        return 2 * std::hypot(re, im) / static_cast<double>(b - a);
+    }
+
+    std::vector<float> heard;  // everything rendered by Run so far, interleaved stereo
+
     // Builds an element of the given type with one playlist entry per sample and adds it to the
     // chapter. Entry and sample share a Uuid, and all gains are 1, so measured levels come from
     // fades and volumes alone.
@@ -120,6 +147,36 @@
     Run(3.8);
     EXPECT_EQ(e->activeSounds.size(), 1u);  // the second entry at 12 s replaced it at 10 s
     EXPECT_NE(e->activeSounds[0], voice);
+    // The same schedule as it sounds, against the level before the stop at 3.2 s.
+    double full = rms(heard, 0, 1, 3);
+    ASSERT_GT(full, 0.05);
+    // The first voice is back at full level before its clip ends at 10 s.
+    EXPECT_NEAR(rms(heard, 0, 9.3, 9.7) / full, 1, 0.05);
+    // Nothing sounds during the 2 s wait; then the second entry plays at full level.
+    EXPECT_LT(rms(heard, 0, 10.3, 11.7), 1e-4);
+    EXPECT_NEAR(rms(heard, 0, 12.3, 13.1) / full, 1, 0.05);
+}
+
+TEST_F(PlaybackScheduleTest, SkipMovesAVoiceAheadInItsClipAndBringsItsEndForward) {
+    auto s = AddSample("skip", sineFile(10, platform::AudioFormat::Wave), "wav", false, 10000);
+    ASSERT_TRUE(Preload(*s));
+    auto e = Make<SFXElement>("skip", {s});
+    // One entry, played once: whatever sounds comes from the voice that was skipped.
+    e->RepeatPlaylist = false;
+    e->Play(0, false);
+    Run(1);
+    ASSERT_EQ(e->activeSounds.size(), 1u);
+    auto voice = e->activeSounds[0];
+    float end = voice->expectedEnd;
+    e->Skip(6);
+    EXPECT_NEAR(voice->expectedEnd, end - 6, 0.01);
+    Run(5);
+    // 1 s played and 6 s skipped leave 3 s of the 10 s clip, so the sound ends at 4 s.
+    double full = rms(heard, 0, 0.5, 1);
+    ASSERT_GT(full, 0.05);
+    EXPECT_NEAR(rms(heard, 0, 3.2, 3.7) / full, 1, 0.05);
+    EXPECT_LT(rms(heard, 0, 4.3, 6), 1e-4);
+    EXPECT_TRUE(e->activeSounds.empty());
 }
 
 TEST_F(PlaybackScheduleTest, QuickOneshotTriggersOverlapAndStartOnce) {
@@ -141,6 +198,12 @@
         Run(0.3);
     }
     EXPECT_EQ(shot->activeSounds.size(), 3u);
+    // 440 Hz has 132 whole periods in the 0.3 s between triggers, so the voices are in phase and
+    // their amplitudes add up: two voices are twice as loud as one, three voices three times.
+    double single = rms(heard, 0, 0.2, 0.3);
+    ASSERT_GT(single, 0.01);
+    EXPECT_NEAR(rms(heard, 0, 0.5, 0.6) / single, 2, 0.1);
+    EXPECT_NEAR(rms(heard, 0, 0.8, 0.9) / single, 3, 0.1);
     // Only the first trigger starts the element; the others join it while it is active. Each of
     // them is still reported as played below.
     EXPECT_EQ(*started, 1);
@@ -168,10 +231,13 @@
 }
 
 TEST_F(PlaybackScheduleTest, InOrderOneshotWalksItsPlaylistOneTriggerAtATime) {
+    platform::Prefs::SetFloat(engine::kOneshotVolumeKey, 0.5f);
+    // One tone per entry, each with whole periods in the 0.1 s windows measured below.
+    const std::vector<double> tones{440, 660, 880};
     std::vector<std::shared_ptr<SoundSample>> samples;
     for (const char* name : {"A", "B", "C"}) {
-        samples.push_back(
-            AddSample(name, sineFile(0.5, platform::AudioFormat::Wave), "wav", false, 500));
+        auto file = sineFile(0.5, platform::AudioFormat::Wave, kRate, tones[samples.size()]);
+        samples.push_back(AddSample(name, file, "wav", false, 500));
         ASSERT_TRUE(Preload(*samples.back()));
     }
     auto shot = Make<OneshotElement>("abc", samples);
@@ -186,6 +252,17 @@
         Run(0.2);
     }
     EXPECT_EQ(played, "ABCA");
+    // The same order by ear, in the second tick after each trigger. By the fourth trigger the first
+    // A has ended, so the 440 Hz heard then is the wrap-around.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("trigger " + std::to_string(i));
+        double from = 0.2 * static_cast<double>(i) + 0.1;
+        double present = ToneHeard(tones[i % 3], from, from + 0.1);
+        ASSERT_GT(present, 0.01);
+        // Entries whose turn has not come yet are not heard.
+        for (std::size_t later = i + 1; later < tones.size(); ++later)
+            EXPECT_LT(ToneHeard(tones[later], from, from + 0.1), present / 10);
+    }
 }
 
 TEST_F(PlaybackScheduleTest, RealTimeReportSendsChangesOnlyAndAStoppedSampleFallsToZeroOnce) {
@@ -213,7 +290,10 @@
 
     e->Halt();
     // The amplitudes must be updated after the halt for the report to see the sample fall silent.
-    Run(0.2, [&](double) { chapter->UpdateAmplitudes(); });
+    auto tail = Run(0.2, [&](double) { chapter->UpdateAmplitudes(); });
+    // Audible up to the halt and, as a halt has no fade, silent by the second tick after it.
+    EXPECT_GT(rms(heard, 0, 0.5, 1), 0.05);
+    EXPECT_LT(rms(tail, 0, 0.1, 0.2), 1e-4);
     auto second = chapter->GetRTI();
     ASSERT_TRUE(second.Has("s1"));
     EXPECT_EQ(second.Get("s1").AsTable()->Get("amp").AsFloat(), 0.0);
